When the short search fails after its tables are already in hand, the outcome it reports no longer carries them. The next search may then have to load or build them again. A failed search should still hand back the tables it had.

`SearchOutcome` has a `tables` member so that the tables of one short search can serve the next. At present it is filled only by the final statement of the `try` block, after the playback and the proof are set. If anything before that throws, for example a `std::bad_alloc` out of `playbackOfSolution`, the `catch (...)` handler resets the outcome with `outcome = {}` and sets `failed`. The local `tables` pointer still owns good tables at that moment, but it goes away when the function returns.

The handler should therefore give them to the outcome. Take a search that starts with a null `tables`, obtains them and then runs out of memory in the replay. Today it returns `failed == true` and a null `tables`; afterwards it returns `failed == true` and a non-null `tables`. If loading or building the tables is itself what fails, the local pointer is still null, so the outcome has null `tables` before and after.

I could assign `outcome.tables` earlier in the `try` block, but `outcome = {}` in the handler would wipe it again. That reset is worth keeping, because it makes sure that a failed outcome holds no playback. Building the failed outcome afresh in a small helper gives a result with no answer, the tables and the flag. The handler can safely move from `tables` only because the move on the success path is the last statement in the `try` block. Nothing after it can throw and leave the handler with an emptied pointer, so that order deserves a comment. The `TableBuildStopped` handler stays as it is, since a stopped build has no tables to give.

The visible difference for callers is that a failed outcome can now carry tables, so `failed` remains the flag that tells that such an outcome has no answer. It still has to be checked that the dialog takes `tables` from a failed outcome too. A test should force a failure after the tables exist and check that `failed` is set, the playback is empty and `tables` is the pointer that was passed in.

@@ -17,6 +17,17 @@
 
 // Thrown from the build's progress callback to end a table build that was asked to stop.
 struct TableBuildStopped {};
+
+// What a short search that failed hands back: no answer, but the tables it had by then, so
+// that the next search need not load or build them again. Null when getting the tables was
+// what failed.
+SearchOutcome failedShortSearch(std::shared_ptr<const ShortTables> tables)
+{
+    SearchOutcome outcome;
+    outcome.tables = std::move(tables);
+    outcome.failed = true;
+    return outcome;
+}
 
 } // namespace
 
@@ -93,6 +104,7 @@
         outcome.playback = playbackOfSolution(cells, result.solutionText);
         if (aim == ShortSearchAim::proof)
             outcome.proof = ShortestProof{result.proven, result.lowerBound};
+        // Last, so that a failure in anything above still finds the tables in place.
         outcome.tables = std::move(tables);
     } catch (const TableBuildStopped&) {
         tablePercent = noTablePercent;
@@ -100,8 +112,7 @@
         outcome.stoppedBeforeTables = true;
     } catch (...) {
         tablePercent = noTablePercent;
-        outcome = {};
-        outcome.failed = true;
+        outcome = failedShortSearch(std::move(tables));
     }
     return outcome;
 }
